Pressing the conversion button again while the vehicle is still transforming starts the conversion over, so the player can be thrown back to the spot where it began. Such repeated presses should have no effect, for take-off and landing, in road-and-air and helicopter modes.

FlyingButton and RoadButton read the saved mode and go straight into the conversion. Neither asks whether a conversion is already playing. The shape swap itself comes later, through a timed call to flyconvert or Roadconvert, and the pressed button probably stays on screen until then. Timed calls of the same operation probably queue up rather than replace each other, so a second press leads to a second swap after the player has already regained control.

The active flags already record what I need. During take-off the road car is off and its transformation object is on. During landing the flying shape is off and the landing object is on. I test both halves of that state, because a transformation object that a scene happens to leave switched on must not block the first press while the vehicle itself is still there. A separate flag would need a new member and would have to be reset in every place that ends a conversion. Hiding the button would mean restoring it in the delayed halves as well. Cancelling the pending call and scheduling it again would only let repeated presses prolong the transformation.

Take road-and-air mode with `vec` 3 and presses at 0 s and 1 s, both before the swap. Today the second press runs the whole branch again, and its flyconvert comes one second after the first, moving a car that is already flying back to the pose of `animationplayer[3]`. With the test in place, the press at 1 s finds `animationplayer[3]` on and `Roadcars[3]` off, and returns. The press at 0 s finds `Roadcars[3]` on and goes through.

The objects to look at differ by mode, so each lookup sits behind its own mode comparison, and chase mode indexes none of these arrays for the test. A helicopter take-off that starts without a press should leave the same flags, so a press during it is ignored too. Tests should press twice during a take-off and a landing in both modes, move the vehicle after the swap, and check that it is not pulled back. They should also check that the opposite conversion still works afterwards.

@@ -342,6 +342,14 @@
 // Road to air: the car goes off and its transformation plays where the car stood.
 void GameControl::FlyingButton() {
     auto& prefs = world().prefs();
+    // A press while the transformation plays is ignored: it would schedule flyconvert a second
+    // time, and that late call would pull the flying vehicle back to where it took off. The road
+    // car must be off as well, so a transformation object left on in the scene blocks nothing.
+    int mode = prefs.getInt(keys::Mode);
+    bool transforming = (mode == kRoadAndAir && animationplayer[vec].activeSelf()) ||
+                        (mode == kHelicopter && helianimations[vec].activeSelf());
+    if (transforming && !Roadcars[vec].activeSelf()) return;
+
     if (prefs.getInt(keys::Mode) == kRoadAndAir) {
         // With `vec` 4 the animation takes the pose of Roadcars[4] itself; with `vec` 3 it takes
         // that of the separate marker roadcarpos[3].
@@ -418,6 +426,15 @@
 // Air to road: the flying shape goes off and the landing transformation plays.
 void GameControl::RoadButton() {
     auto& prefs = world().prefs();
+    // As in FlyingButton, a press during the landing transformation is ignored; a second
+    // Roadconvert would pull the road car back to the landing spot.
+    int mode = prefs.getInt(keys::Mode);
+    bool landing = (mode == kRoadAndAir && roadanimation[vec].activeSelf() &&
+                    !flying[vec].activeSelf()) ||
+                   (mode == kHelicopter && heliTocar[vec].activeSelf() &&
+                    !helicontroller[vec].activeSelf());
+    if (landing) return;
+
     if (prefs.getInt(keys::Mode) == kRoadAndAir) {
         // Landing has no height case for vehicles 4 and 7: any difference has to be built into the
         // vehicle's flycarpos marker. Camera and flying controls stay on until Roadconvert.
